The four drawn kinds of board object (texts, shapes, stickers and pictures) each repeat the same signal connections, and every apply function repeats its own class tests. A new kind has to be copied together from an old one. The media kinds are also laxer than the rest: an audio event handed to a video card still changes that card. Please state the common steps once, so that each row names its event class and object class. A media event for another kind of medium should leave the object untouched. Matching events should behave as they do now.

The rows in kKinds are meant to differ only where the object types differ, but the functions behind them are mostly repetition. attachText, attachShape, attachSticker and attachPicture connect created to requestZOrder and modified to a sender, both with Qt::UniqueConnection. The only thing that varies is the sender: sendTextSyncEvent, sendShapeSyncEvent, sendStickerSyncEvent or sendPictureSyncEvent. A correction to the connection rule has to be made four times, and nothing points out a copy that was missed.

The apply functions have the same trouble in their opening lines. Each casts the event with dynamic_cast, casts the object with qobject_cast, and returns when either result is null. Only after that does the part begin that belongs to the kind. createShape and createSticker open in a similar way, with an event cast and a layer check. createText and createPicture are the same expression with a different class name in it.

This repetition hides a real difference. applyText asks for a BoardTextSyncEvent and a BoardTextObject, but applyMedia asks only for the bases, BoardMultimediaSyncEvent and BoardMediaObject. All three media rows use this one function, so any media event passes the check with any medium. The opening comment of the file promises that an object is left alone when event or object is of another class. For media that promise is kept only against things that are not media at all.

Take a video card with z value 5 and the audio row's apply function, called with a BoardAudioSyncEvent whose z is 12 and with created true. Today both casts succeed, because the card is a BoardMediaObject and the event is a BoardMultimediaSyncEvent. cardEvent is null, since the event is not a BoardVideoSyncEvent, but that only guards the card's own part. The function goes on to media->show() and media->setZOrder(12), so the card takes over a value that was meant for an audio medium.

I want the class pair to be part of the row itself. A template applyAs takes the event class, the object class and the function that writes the one into the other. It does both casts, and it calls the function only when both succeed. The audio row then names BoardAudioSyncEvent and BoardAudioMediaObject. In the example above, qobject_cast to BoardAudioMediaObject gives null for the video card, nothing is called, and the z value stays 5.

The same event handed to the video row is dropped for the other reason. There the object cast succeeds, but dynamic_cast to BoardVideoSyncEvent gives null. Both directions of a mismatch therefore end in the same test. This is the one change in behaviour that a caller of the apply functions can notice. The board's event handler looks up the row by the event's object_type, so a mismatch can only come from the object it holds under that id; whether it already rules that out still has to be checked.

A smaller remedy would be an extra class test at the top of applyMedia. That would close the gap for media but keep the arrangement that allowed it, with every kind responsible for its own checks. Splitting applyMedia into three separate functions is the other obvious way. I decide against it because the order of the setter calls matters for a medium, and three copies of that order could drift apart.

So applyMedia stays one body and becomes a template over the event and object class. Its parameters are now typed, and the echo test on e->live and media->isOwn() stays where it is. Inside, player and card are still found by qobject_cast, which gives null in the versions made for other media. The conditions that tied playerEvent to player and cardEvent to card can go, because the row already guarantees the pair. The comment above them has to give that new reason.

The functions for one kind keep taking the event as a pointer named e, although it can no longer be null there. A reference would be slightly more exact, but it would force a rewrite of every member access in bodies that do not otherwise change. With the pointer, the part of applyText, applyShape, applySticker and applyPicture that does the actual work can stay as it stands. That makes it easy to see that matching events are written as before.

For connecting, attachDrawn takes the sender as a template argument of type void (BoardEventHandler::*)(). The four senders are slots without parameters, so they fit. Qt::UniqueConnection works with member function pointers, so a second attach still adds nothing. The media rows keep attachMedia, because their senders take a number and an object, and that calls for a different kind of connection.

Creation needs two forms. Texts and pictures take nothing from the event, so createPlain only checks the object layer and constructs the class. Shapes and stickers depend on the event, so createFrom casts it, checks the layer and passes both on to makeShape or makeSticker. I do not make createPlain test the event as well. Today a text or a picture is created whatever event comes in, and there is no need to alter that here.

As a second example, take a BoardShapeSyncEvent with type 99, which createShapeForType does not know. Today createShape gets null from it, logs the warning about an unknown shape type together with 99, and returns null. With createFrom the event passes the cast, makeShape receives it with the object layer, and the same warning and the same null result follow. When the layer is absent, createFrom returns null before makeShape is called, so nothing is logged, just as now.

The language level needs some care. The file passes a member function pointer as a typed template argument already, and I keep to that form, with the function type spelled out after the classes it depends on. A placeholder type for the template argument would shorten the media rows, but it would ask for a newer standard than the code shows. The rows become longer as a result, yet each one now reads as a full description of its kind. The struct BoardObjectKind and the two lookups need no change.

Tests should pin down the mismatch first: an audio event given to the video card's row, and a video card given to the audio row, must both leave the z value alone. A matching event for each of the three media must still arrive, including a player's own fields. For the drawn kinds, one test per row should check that modified reaches the right sender, since a wrong template argument would still compile. Attaching a text twice and counting its events would confirm that the connections stay unique.

@@ -2,9 +2,11 @@
  * Turns sync events into board objects and ties those objects to the event handler that sends
  * their changes out. The table kKinds holds a row of functions for each object type: one tests an
  * object's class, one creates it under its layer, one connects its signals and one writes an event
- * into it. The two lookups at the end pick the row, by type number or by object. The create
- * functions return null when the layer is absent, and the apply functions leave the object alone
- * when event or object is of another class.
+ * into it. What the rows have in common is in templates: createFrom and applyAs test the classes
+ * that a row names, so the functions written for one kind get event and object in their own types.
+ * The two lookups at the end pick the row, by type number or by object. The create functions
+ * return null when the layer is absent, and the apply functions leave the object alone when event
+ * or object is not of the class that the row names.
  */
 #include "orvane/classroomwindow/board/boardobjectfactory.h"
 
@@ -43,32 +45,55 @@
     return qobject_cast<const T *>(object) != nullptr;
 }
 
-// --- texts ---------------------------------------------------------------------------------
-
-BoardStandardObject *createText(const BoardSyncEvent &, BoardScene *scene)
-{
-    return scene->objectLayer() ? new BoardTextObject(scene->objectLayer()) : nullptr;
+// --- shared by the rows --------------------------------------------------------------------
+
+// For a kind on the object layer that takes nothing from the event when it is made.
+template <class T>
+BoardStandardObject *createPlain(const BoardSyncEvent &, BoardScene *scene)
+{
+    return scene->objectLayer() ? new T(scene->objectLayer()) : nullptr;
+}
+
+// For a kind on the object layer whose event, of class E, decides what is made. make is called
+// only with an event and a layer that are there; it may still return null itself.
+template <class E, BoardStandardObject *(*make)(const E *, BoardObjectLayer *)>
+BoardStandardObject *createFrom(const BoardSyncEvent &event, BoardScene *scene)
+{
+    const auto *e = dynamic_cast<const E *>(&event);
+    if (!e || !scene->objectLayer())
+        return nullptr;
+    return make(e, scene->objectLayer());
 }
 
 // A new object is not sent at once: created asks for a z value, and modified sends the state.
 // Qt::UniqueConnection keeps a second attach from sending everything twice.
-void attachText(BoardEventHandler &handler, BoardStandardObject *object)
+template <void (BoardEventHandler::*send)()>
+void attachDrawn(BoardEventHandler &handler, BoardStandardObject *object)
 {
     QObject::connect(object, &BoardStandardObject::created, &handler,
                      &BoardEventHandler::requestZOrder, Qt::UniqueConnection);
-    QObject::connect(object, &BoardStandardObject::modified, &handler,
-                     &BoardEventHandler::sendTextSyncEvent, Qt::UniqueConnection);
-}
-
-void applyText(BoardEventHandler &handler, BoardStandardObject *object,
-               const BoardSyncEvent &event, bool)
+    QObject::connect(object, &BoardStandardObject::modified, &handler, send, Qt::UniqueConnection);
+}
+
+// E and T are the event class and the object class of one row. write is called only when both
+// fit, so it need not test its pointers.
+template <class E, class T, void (*write)(BoardEventHandler &, T *, const E *, bool)>
+void applyAs(BoardEventHandler &handler, BoardStandardObject *object,
+             const BoardSyncEvent &event, bool created)
 {
     // The pointer form of dynamic_cast gives null for another kind of event instead of throwing,
     // and the check below then drops the event.
-    const auto *e = dynamic_cast<const BoardTextSyncEvent *>(&event);
-    auto *text = qobject_cast<BoardTextObject *>(object);
-    if (!e || !text)
-        return;
+    const auto *e = dynamic_cast<const E *>(&event);
+    auto *target = qobject_cast<T *>(object);
+    if (e && target)
+        write(handler, target, e, created);
+}
+
+// --- texts ---------------------------------------------------------------------------------
+
+void applyText(BoardEventHandler &handler, BoardTextObject *text,
+               const BoardTextSyncEvent *e, bool)
+{
     text->setZOrder(e->z);
     text->setText(e->value);
     text->setTextColor(boardColor(e->color));
@@ -78,32 +103,17 @@
 
 // --- shapes --------------------------------------------------------------------------------
 
-BoardStandardObject *createShape(const BoardSyncEvent &event, BoardScene *scene)
-{
-    const auto *e = dynamic_cast<const BoardShapeSyncEvent *>(&event);
-    if (!e || !scene->objectLayer())
-        return nullptr;
-    BoardShapeObject *shape = createShapeForType(e->type, scene->objectLayer());
+BoardStandardObject *makeShape(const BoardShapeSyncEvent *e, BoardObjectLayer *layer)
+{
+    BoardShapeObject *shape = createShapeForType(e->type, layer);
     if (!shape)
         qCWarning(lcFactory) << "dropped a shape event of unknown shape type" << e->type;
     return shape;
 }
 
-void attachShape(BoardEventHandler &handler, BoardStandardObject *object)
-{
-    QObject::connect(object, &BoardStandardObject::created, &handler,
-                     &BoardEventHandler::requestZOrder, Qt::UniqueConnection);
-    QObject::connect(object, &BoardStandardObject::modified, &handler,
-                     &BoardEventHandler::sendShapeSyncEvent, Qt::UniqueConnection);
-}
-
-void applyShape(BoardEventHandler &handler, BoardStandardObject *object,
-                const BoardSyncEvent &event, bool)
-{
-    const auto *e = dynamic_cast<const BoardShapeSyncEvent *>(&event);
-    auto *shape = qobject_cast<BoardShapeObject *>(object);
-    if (!e || !shape)
-        return;
+void applyShape(BoardEventHandler &handler, BoardShapeObject *shape,
+                const BoardShapeSyncEvent *e, bool)
+{
     shape->setZOrder(e->z);
     // The colour counts in its low 8 bits only: 0x0103 is looked up as 3.
     shape->setStyle(boardPenWidthForLevel(e->width), e->style, boardColor(e->color & 0xFF));
@@ -119,32 +129,17 @@
 
 // --- stickers ------------------------------------------------------------------------------
 
-BoardStandardObject *createSticker(const BoardSyncEvent &event, BoardScene *scene)
-{
-    const auto *e = dynamic_cast<const BoardStickerSyncEvent *>(&event);
-    if (!e || !scene->objectLayer())
-        return nullptr;
-    auto *sticker = new BoardStickerObject(scene->objectLayer());
+BoardStandardObject *makeSticker(const BoardStickerSyncEvent *e, BoardObjectLayer *layer)
+{
+    auto *sticker = new BoardStickerObject(layer);
     // The style is the creator's and is set once.
     sticker->setStyle(e->type, boardColor(e->color));
     return sticker;
 }
 
-void attachSticker(BoardEventHandler &handler, BoardStandardObject *object)
-{
-    QObject::connect(object, &BoardStandardObject::created, &handler,
-                     &BoardEventHandler::requestZOrder, Qt::UniqueConnection);
-    QObject::connect(object, &BoardStandardObject::modified, &handler,
-                     &BoardEventHandler::sendStickerSyncEvent, Qt::UniqueConnection);
-}
-
-void applySticker(BoardEventHandler &handler, BoardStandardObject *object,
-                  const BoardSyncEvent &event, bool)
-{
-    const auto *e = dynamic_cast<const BoardStickerSyncEvent *>(&event);
-    auto *sticker = qobject_cast<BoardStickerObject *>(object);
-    if (!e || !sticker)
-        return;
+void applySticker(BoardEventHandler &handler, BoardStickerObject *sticker,
+                  const BoardStickerSyncEvent *e, bool)
+{
     sticker->setZOrder(e->z);
     sticker->setStickerSize(handler.sceneSizeFor(e->width, e->height));
     sticker->setPosition(handler.layerPointFor(sticker, e->page, e->pos_x, e->pos_y));
@@ -152,26 +147,9 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
-BoardStandardObject *createPicture(const BoardSyncEvent &, BoardScene *scene)
-{
-    return scene->objectLayer() ? new BoardPictureObject(scene->objectLayer()) : nullptr;
-}
-
-void attachPicture(BoardEventHandler &handler, BoardStandardObject *object)
-{
-    QObject::connect(object, &BoardStandardObject::created, &handler,
-                     &BoardEventHandler::requestZOrder, Qt::UniqueConnection);
-    QObject::connect(object, &BoardStandardObject::modified, &handler,
-                     &BoardEventHandler::sendPictureSyncEvent, Qt::UniqueConnection);
-}
-
-void applyPicture(BoardEventHandler &handler, BoardStandardObject *object,
-                  const BoardSyncEvent &event, bool created)
-{
-    const auto *e = dynamic_cast<const BoardPictureSyncEvent *>(&event);
-    auto *picture = qobject_cast<BoardPictureObject *>(object);
-    if (!e || !picture)
-        return;
+void applyPicture(BoardEventHandler &handler, BoardPictureObject *picture,
+                  const BoardPictureSyncEvent *e, bool created)
+{
     picture->setZOrder(e->z);
     // Size and angle before the address, so the picture shows the sender's size.
     picture->applySync(handler.layerPointFor(picture, e->page, e->pos_x, e->pos_y),
@@ -218,24 +196,22 @@
     QObject::connect(media, &BoardMediaObject::changed, h, [h, media] { (h->*send)(2, media); });
 }
 
-void applyMedia(BoardEventHandler &handler, BoardStandardObject *object,
-                const BoardSyncEvent &event, bool created)
-{
-    const auto *e = dynamic_cast<const BoardMultimediaSyncEvent *>(&event);
-    auto *media = qobject_cast<BoardMediaObject *>(object);
-    if (!e || !media)
-        return;
+// One body for the three media, so that the order of the calls is the same for all of them. E is
+// the event class and T the media class of the row.
+template <class E, class T>
+void applyMedia(BoardEventHandler &handler, T *media, const E *e, bool created)
+{
     // Only the creator writes a medium's events: a live one for the local user's own medium
     // is the echo of an older state than the one it has.
     if (!created && e->live && media->isOwn())
         return;
-    // playerEvent is set only when both the object and the event are a player's, and cardEvent
-    // likewise for video cards. That is why testing the event alone is enough before player or
+    // The rows pair the classes: a player's event comes only with a player, and a video's event
+    // only with a video card. That is why testing the event alone is enough before player or
     // card is used below.
     auto *player = qobject_cast<BoardPlayerMediaObject *>(media);
-    const auto *playerEvent = player ? dynamic_cast<const BoardPlayerSyncEvent *>(e) : nullptr;
+    const auto *playerEvent = dynamic_cast<const BoardPlayerSyncEvent *>(e);
     auto *card = qobject_cast<BoardVideoMediaObject *>(media);
-    const auto *cardEvent = card ? dynamic_cast<const BoardVideoSyncEvent *>(e) : nullptr;
+    const auto *cardEvent = dynamic_cast<const BoardVideoSyncEvent *>(e);
 
     media->show();
     media->setZOrder(e->z);
@@ -271,17 +247,33 @@
 
 // One row per object type; shapes of both types share their class.
 const BoardObjectKind kKinds[] = {
-    {BoardObjectText, isA<BoardTextObject>, createText, attachText, applyText},
-    {BoardObjectPicture, isA<BoardPictureObject>, createPicture, attachPicture, applyPicture},
-    {BoardObjectTwoPointShape, isA<BoardShapeObject>, createShape, attachShape, applyShape},
-    {BoardObjectMultiPointShape, isA<BoardShapeObject>, createShape, attachShape, applyShape},
-    {BoardObjectSticker, isA<BoardStickerObject>, createSticker, attachSticker, applySticker},
+    {BoardObjectText, isA<BoardTextObject>, createPlain<BoardTextObject>,
+     attachDrawn<&BoardEventHandler::sendTextSyncEvent>,
+     applyAs<BoardTextSyncEvent, BoardTextObject, applyText>},
+    {BoardObjectPicture, isA<BoardPictureObject>, createPlain<BoardPictureObject>,
+     attachDrawn<&BoardEventHandler::sendPictureSyncEvent>,
+     applyAs<BoardPictureSyncEvent, BoardPictureObject, applyPicture>},
+    {BoardObjectTwoPointShape, isA<BoardShapeObject>, createFrom<BoardShapeSyncEvent, makeShape>,
+     attachDrawn<&BoardEventHandler::sendShapeSyncEvent>,
+     applyAs<BoardShapeSyncEvent, BoardShapeObject, applyShape>},
+    {BoardObjectMultiPointShape, isA<BoardShapeObject>, createFrom<BoardShapeSyncEvent, makeShape>,
+     attachDrawn<&BoardEventHandler::sendShapeSyncEvent>,
+     applyAs<BoardShapeSyncEvent, BoardShapeObject, applyShape>},
+    {BoardObjectSticker, isA<BoardStickerObject>, createFrom<BoardStickerSyncEvent, makeSticker>,
+     attachDrawn<&BoardEventHandler::sendStickerSyncEvent>,
+     applyAs<BoardStickerSyncEvent, BoardStickerObject, applySticker>},
     {BoardObjectAudio, isA<BoardAudioMediaObject>, createMedia<BoardAudioMediaObject>,
-     attachMedia<BoardAudioMediaObject, &BoardEventHandler::sendAudioSyncEvent>, applyMedia},
+     attachMedia<BoardAudioMediaObject, &BoardEventHandler::sendAudioSyncEvent>,
+     applyAs<BoardAudioSyncEvent, BoardAudioMediaObject,
+             applyMedia<BoardAudioSyncEvent, BoardAudioMediaObject>>},
     {BoardObjectVideo, isA<BoardVideoMediaObject>, createMedia<BoardVideoMediaObject>,
-     attachMedia<BoardVideoMediaObject, &BoardEventHandler::sendVideoSyncEvent>, applyMedia},
+     attachMedia<BoardVideoMediaObject, &BoardEventHandler::sendVideoSyncEvent>,
+     applyAs<BoardVideoSyncEvent, BoardVideoMediaObject,
+             applyMedia<BoardVideoSyncEvent, BoardVideoMediaObject>>},
     {BoardObjectPlayer, isA<BoardPlayerMediaObject>, createMedia<BoardPlayerMediaObject>,
-     attachMedia<BoardPlayerMediaObject, &BoardEventHandler::sendPlayerSyncEvent>, applyMedia},
+     attachMedia<BoardPlayerMediaObject, &BoardEventHandler::sendPlayerSyncEvent>,
+     applyAs<BoardPlayerSyncEvent, BoardPlayerMediaObject,
+             applyMedia<BoardPlayerSyncEvent, BoardPlayerMediaObject>>},
 };
 
 } // namespace
